The time-outs in the X11 test helpers are not the bounds they claim to be. Window lookup and activation from outside pass their time-out only to the polling loop, while each xdotool run inside it may take the full default of RunTool. RunTool itself allows its whole time-out once for starting and again for finishing. One stuck tool therefore stalls a test far beyond what the caller asked for. The time-out passed to these helpers should cover the whole call, apart from a short fixed allowance for a last look. Results on a responsive desktop must stay as they are.

The problem is that time-outs nest here without knowing about each other. FindWindow passes pTimeoutMs to WaitUntil, and WaitUntil builds a QDeadlineTimer from it. The condition it polls calls RunTool without a time-out, so every xdotool run gets RunTool's default of 10000 ms. WaitUntil looks at its deadline only between calls of the condition, so it cannot interrupt a run that has already begun.

WaitUntil makes this worse by design, because it evaluates the condition once more after the deadline. That last check is useful: a condition that turned true during the final slice still counts. When the condition is itself a tool run, though, the last check can cost another 10000 ms.

Take FindWindow with a pTimeoutMs of 2000 and an xdotool that starts but never ends. Today the first run is killed after about 10 s, the deadline has long expired, and the final check takes another 10 s. The caller asked for 2 s and gets its 0 after about 20 s.

ActivateFromOutside stacks one level more. Its condition sends windowactivate and then polls OutsideActiveWindow for 500 ms, and each of those steps is a separate tool run. With the default time-out of 10000 ms and the same stuck tool, one round is a request and two looks, which is about 30 s. The outer wait then evaluates its condition once more, so the call lasts about 60 s.

RunTool has a smaller form of the same fault. It passes pTimeoutMs to waitForStarted and then passes the full value again to the wait for the end. The header describes the tool as killed after pTimeoutMs, yet a slow start followed by a slow run can take nearly twice that.

The remedy is one deadline per call that the nested steps share. I move the polling loop into an internal PollUntil that takes a QDeadlineTimer instead of a number of milliseconds, and WaitUntil becomes a thin wrapper that builds the timer from its argument. Its behaviour stays the same, including the event loop slices of kPollMs, the unbounded wait for a negative time-out and the check after expiry. RunTool, FindWindow and ActivateFromOutside each create their deadline first and hand it down.

I considered simply passing pTimeoutMs on to the inner RunTool calls. That would cap a single run, but every run would still start with the full amount, so the sum would still exceed the bound. Adding a deadline parameter to RunTool is not attractive either, because its signature is public to the test programs. A small helper, RunXdotool, can convert the remaining time into the int that RunTool already accepts.

The conversion needs a lower limit. If a run simply received the remaining time, the final check after the deadline would get 0 ms and could never succeed, so a window that appeared in the last slice would be missed where it is found today. I therefore give each run at least kLastRunMs, which is 1000 ms. This makes the bound slightly soft, but the overrun is now a small fixed amount.

It also needs an upper limit. An end-to-end test calls FindWindowByPid with 30000 ms, and giving one stuck run all of that would remove the retries that happen today after 10 s. Clamping to kToolMs, which is 10000 ms, keeps the present maximum for a single run. A deadline that never expires reports a remaining time of -1, so I handle isForever separately and return kToolMs for it.

With these limits the 2000 ms lookup gives the first run about 2 s and the final check 1 s, so it returns 0 after about 3 s instead of 20 s. The stuck activation with 10000 ms spends 10 s on the first request and 1 s on each of the two looks that follow. The last round then costs 3 s, which makes about 15 s instead of 60 s. A responsive xdotool ends well within these limits and gives the same ids as before.

In the activation helper I keep the 500 ms for each request as its own short timer, now named kActivateRetryMs, because it sets the pace of resending and is not the caller's bound. The looks within a round take their tool time from the overall deadline, not from the 500 ms timer. Otherwise a merely slow getactivewindow would be cut to the 1000 ms minimum from the first round on, which is stricter than today for no benefit.

One change is visible to direct callers of RunTool. A tool that takes 6 s to start and 6 s to run under a time-out of 10000 ms ends with mFinished true today, whereas it will be killed at 10 s and reported with mFinished false. That matches the documented meaning. The kill is still followed by a waitForFinished of up to kStopGraceMs, and this cleanup stays outside the deadline because leaving a killed child unreaped would be worse.

OutsideActiveWindow and PressKeys take no time-out, so both pass a deadline of kToolMs and keep their allowance of about 10 s for a run. The opening comment of the file has to change as well, since it says that RunTool waits through WaitUntil and that the helpers simply call RunTool inside it. I do not touch the lock-key logic, whose signature offers no time-out to honour.

A test should put a stub named xdotool that only sleeps at the front of PATH and measure the elapsed time. FindWindowByName with 2000 ms should return 0 in clearly less than 10 s, and ActivateFromOutside should return false within a similar margin. A separate case can run sleep through RunTool with a short time-out and expect mFinished false and mExitCode -1. The margins should be generous, because a loaded machine adds its own delay to starting and killing processes.

@@ -2,9 +2,11 @@
  * Gives tests bounded waits, child programs they own and xdotool queries, and every wait here
  * keeps this process's event loop running. WaitUntil polls a condition in 10 ms slices of a nested
  * QEventLoop, and RunEventsFor runs one such slice of a chosen length. TTestProcess and RunTool
- * wait through WaitUntil instead of blocking on QProcess. The window, activation and lock-key
- * helpers call RunTool inside WaitUntil, so each poll starts a new xdotool. SetLockState reads the
- * lock state through a TOtherClient connection and changes it with PressKeys.
+ * poll for the end of a program in the same way instead of blocking on QProcess. The window and
+ * activation helpers start a new xdotool at each poll. They make one deadline from their time-out
+ * and share it with those runs, so that a stuck tool cannot stretch the call: a run gets what is
+ * left of the time, within the limits of ToolTimeoutMs. SetLockState reads the lock state through
+ * a TOtherClient connection and changes it with PressKeys.
  */
 #include "x11/cX11TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace snipvault::test {
 
 namespace {
@@ -21,25 +25,38 @@
     constexpr int kPollMs = 10;
     // Time a stopped program gets to end by itself before it is killed, in ms.
     constexpr int kStopGraceMs = 2000;
+    // Longest time a single xdotool run gets, in ms, however much time the wait around it has.
+    constexpr int kToolMs = 10000;
+    // Least time a single xdotool run gets, in ms. The check after the deadline needs it: with no
+    // time at all that check could never succeed.
+    constexpr int kLastRunMs = 1000;
+    // Time an activate request gets to take effect before it is sent again, in ms.
+    constexpr int kActivateRetryMs = 500;
+
+    // The loop behind every bounded poll. It takes a deadline and not a time-out, so that nested
+    // steps can share the time of the call they belong to.
+    bool PollUntil(const std::function<bool()>& pCondition, const QDeadlineTimer& pDeadline)
+    {
+        while (!pCondition()) {
+            if (pDeadline.hasExpired()) {
+                // The condition is checked once more after the deadline, so a condition that
+                // turned true during the last slice still counts as success.
+                return pCondition();
+            }
+            // Each slice is a nested event loop that a single-shot timer quits after kPollMs, so
+            // queued events such as clipboard requests are handled between checks.
+            QEventLoop loop;
+            QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& pCondition, int pTimeoutMs)
 {
     // A negative pTimeoutMs gives a QDeadlineTimer that never expires, so the wait has no bound.
-    const QDeadlineTimer deadline(pTimeoutMs);
-    while (!pCondition()) {
-        if (deadline.hasExpired()) {
-            // The condition is checked once more after the deadline, so a condition that turned
-            // true during the last slice still counts as success.
-            return pCondition();
-        }
-        // Each slice is a nested event loop that a single-shot timer quits after kPollMs, so
-        // queued events such as clipboard requests are handled between checks.
-        QEventLoop loop;
-        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    return PollUntil(pCondition, QDeadlineTimer(pTimeoutMs));
 }
 
 void RunEventsFor(int pMs)
@@ -90,6 +107,7 @@
     }
 }
 
+// pTimeoutMs covers the start and the run together; only the clean-up after a kill comes on top.
 // If the program does not start, the result keeps its defaults: mFinished false and mExitCode -1.
 // A null pInput leaves standard input open. An empty but non-null one closes it at once, so a tool
 // reading to end of input sees end of file immediately.
@@ -97,6 +115,7 @@
     const QByteArray& pInput, int pTimeoutMs)
 {
     TToolResult result;
+    const QDeadlineTimer deadline(pTimeoutMs);
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(pProgram, pArguments);
@@ -109,7 +128,7 @@
     }
     // Not waitForFinished: the tool may need this process's answer (the clipboard) to finish.
     result.mFinished
-        = WaitUntil([&process] { return process.state() == QProcess::NotRunning; }, pTimeoutMs);
+        = PollUntil([&process] { return process.state() == QProcess::NotRunning; }, deadline);
     if (!result.mFinished) {
         process.kill();
         process.waitForFinished(kStopGraceMs);
@@ -123,21 +142,51 @@
 
 namespace {
 
+    // The time-out of one tool run inside a wait that ends at pDeadline: the time left, but at
+    // least kLastRunMs and at most kToolMs.
+    int ToolTimeoutMs(const QDeadlineTimer& pDeadline)
+    {
+        // remainingTime is -1 for a deadline that never expires, which must not count as "none".
+        if (pDeadline.isForever()) {
+            return kToolMs;
+        }
+        return static_cast<int>(
+            std::clamp<qint64>(pDeadline.remainingTime(), kLastRunMs, kToolMs));
+    }
+
+    // One xdotool run as a step of a wait that ends at pDeadline.
+    TToolResult RunXdotool(const QStringList& pArguments, const QDeadlineTimer& pDeadline)
+    {
+        return RunTool(
+            QStringLiteral("xdotool"), pArguments, QByteArray(), ToolTimeoutMs(pDeadline));
+    }
+
+    // One look at the active window as a step of a wait that ends at pDeadline.
+    TWindowId ReadActiveWindow(const QDeadlineTimer& pDeadline)
+    {
+        const TToolResult result
+            = RunXdotool({ QStringLiteral("getactivewindow") }, pDeadline);
+        // A non-zero exit, as when no window is active, gives 0.
+        return result.mExitCode == 0 ? result.mOutput.trimmed().toULongLong() : 0;
+    }
+
     // Each poll runs xdotool again. When several windows match, the last listed id wins. Empty
-    // output parses to 0, which keeps the poll going until the time-out.
+    // output, also that of a run killed for taking too long, parses to 0, which keeps the poll
+    // going until the deadline.
     TWindowId FindWindow(const QStringList& pSearch, int pTimeoutMs)
     {
+        const QDeadlineTimer deadline(pTimeoutMs);
+        const QStringList arguments
+            = QStringList { QStringLiteral("search"), QStringLiteral("--onlyvisible") } + pSearch;
         TWindowId found = 0;
-        WaitUntil(
+        PollUntil(
             [&] {
-                const TToolResult result = RunTool(QStringLiteral("xdotool"),
-                    QStringList { QStringLiteral("search"), QStringLiteral("--onlyvisible") }
-                        + pSearch);
+                const TToolResult result = RunXdotool(arguments, deadline);
                 const QList<QByteArray> lines = result.mOutput.trimmed().split('\n');
                 found = lines.isEmpty() ? 0 : lines.last().toULongLong();
                 return found != 0;
             },
-            pTimeoutMs);
+            deadline);
         return found;
     }
 
@@ -155,30 +204,30 @@
 
 TWindowId OutsideActiveWindow()
 {
-    const TToolResult result
-        = RunTool(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") });
-    // A non-zero exit, as when no window is active, gives 0.
-    return result.mExitCode == 0 ? result.mOutput.trimmed().toULongLong() : 0;
+    return ReadActiveWindow(QDeadlineTimer(kToolMs));
 }
 
 bool ActivateFromOutside(TWindowId pWindow, int pTimeoutMs)
 {
+    const QDeadlineTimer deadline(pTimeoutMs);
+    const QStringList request { QStringLiteral("windowactivate"), QString::number(pWindow) };
     // Asked again while waiting: a request that arrives while the window manager is still
     // mapping the window can be dropped.
-    return WaitUntil(
-        [pWindow] {
-            RunTool(QStringLiteral("xdotool"),
-                { QStringLiteral("windowactivate"), QString::number(pWindow) });
-            // Each activate request gets up to 500 ms to take effect before the outer wait sends
-            // it again, until pTimeoutMs runs out.
-            return WaitUntil([pWindow] { return OutsideActiveWindow() == pWindow; }, 500);
+    return PollUntil(
+        [&] {
+            RunXdotool(request, deadline);
+            // Each activate request gets up to kActivateRetryMs to take effect before the outer
+            // wait sends it again, until the deadline. The looks take their tool time from the
+            // outer deadline, so a slow xdotool is not cut short by the retry interval.
+            return PollUntil([&] { return ReadActiveWindow(deadline) == pWindow; },
+                QDeadlineTimer(kActivateRetryMs));
         },
-        pTimeoutMs);
+        deadline);
 }
 
 bool PressKeys(const QString& pKeys)
 {
-    return RunTool(QStringLiteral("xdotool"), { QStringLiteral("key"), pKeys }).mExitCode == 0;
+    return RunXdotool({ QStringLiteral("key"), pKeys }, QDeadlineTimer(kToolMs)).mExitCode == 0;
 }
 
 // The state is read once and only the keys that differ are pressed. A failed key press is not
